Several of the INI file tests read a list of keys or lines but check only its length and one or two entries. A key that is lost, renamed or out of order elsewhere in the list can therefore go unnoticed. Where the tests cover the end of the block, blanks at the ends of keys, comments and loose lines, hostile names, and earlier stored forms, please compare the complete list in order. Also cover deleting one key and adding another, both in memory and after the file is written and read again. No existing check may be weakened.

The tests in question get a TStringListLowLevel from ReadSection, ReadSections or ReadSectionValues and then look at parts of it. Usually they check Count() and one or two positions through Get. The other positions are either covered by a separate ReadString for a known key or not covered at all. TInMemIniFile exists to read one block out of a larger file without losing or inventing lines, so the content of the whole list is exactly what these tests should state.

The clearest case is the test about where the block ends. For every input it requires at least three names and compares only the last one with lastKey. The input that runs to the end of the file holds a, b, c and d. If the reader lost c, the list would be a, b, d. Its count is 3, so ASSERT_GE passes, the last name is d, and ReadString still returns 4 for d. The test would pass with a key missing.

With the full expectation for that input, the list a, b, d is compared with a, b, c, d and the test fails, which is the right answer. For the four inputs that stop after c, the expectation is a, b, c. That also catches an extra or repeated name in the middle, which a lower bound on the count cannot do. The check on d stays, with its expected value now taken from the last name in the expected list.

The test for hostile names has a similar gap. It requires four names and compares only position 2 with readKey. The ReadString calls after it cover the key itself, After and the absence of Injected, but nothing there says that position 0 is still Old or that position 1 is the version key. For the line feed case the full statement is Old, EmberLog Version, NL, After, and any stray name then shows up directly in the comparison.

I could add more Get calls at fixed positions in each test. That keeps the ASSERT on the count in front of every group, since Get on a bad index is a run-time error in these lists, and it grows with every key. Comparing whole vectors is shorter, needs no index arithmetic, and prints both complete lists when it fails. A std::vector of std::u16string is enough, because the tests already compare std::u16string values throughout.

So I want a few small functions next to kUtf8Mark: TextsOf copies a list into a TTexts vector, and SectionsOf, KeysOf and LinesOf each call one of the three readers and return the copy. They take the INI file by reference and belong in the anonymous namespace, so no other test file can see them. The file should include the vector header itself, since these functions name std::vector directly.

One detail could silently weaken a check. The hostile names test uses the same list for ReadSections and then for ReadSection, so its count of 4 also shows that ReadSection replaces what the list held. A fresh list on each call would lose that. KeysOf therefore puts the entry "stale" into the list before it calls ReadSection. If the reader appended instead of replacing, every expected key list would fail.

I do not do the same in LinesOf or SectionsOf. The header says that ReadSectionValues clears the list when the section is missing, but says nothing as explicit for a section that exists, and it gives no such promise for ReadSections. A test should not quietly turn that into a new requirement. Both functions start with an empty list, which is enough for what they are used for here.

The test for blanks at the ends of keys compares each case with position i + 1 and leaves position 0 unnamed. The expected vector can start with EmberLog Version, and the loop can add each key in turn while it checks that key's value. One comparison after the loop then covers the count, the order and the first entry. The keys with leading or trailing blanks, and the key that is a single blank, are compared in full as they are today.

In the section with a comment and a loose line, the present checks name A=1 and loose line but never the third entry. The expected list is A=1, loose line, B=2, read through the differently cased section name as before. After DeleteKey with a lower-case a, it should be loose line, B=2. After WriteInteger sets B to -5, it should be loose line, B=-5. B is already the last line, so the expectation does not depend on whether a replaced key keeps its position.

For the earlier stored forms, the list has five entries and only positions 1 and 2 are compared. The complete list is the version line, the accented key with a=b, the T line with its tabs, the L line with a decoded line break inside it, and P=50%. I also compare the names alone, because a value containing "=" or a decoded "Injected=1" is where a wrong cut would show. The ReadString checks for L and P stay.

The marker input should get the same treatment. With the closing marker on the line of b, the present checks say that b is not found and a reads 1, but they say nothing about c on the next line. If the block ran past the marker, c would appear. The key list must be exactly a, which states the end of the block directly.

What remains is a case for a key that goes while another one comes. From A, B and C, deleting B and writing D should leave A=1, C=3, D=4. I check that before UpdateFile and again after opening the file anew, together with the single section name. This pins down that the deleted line does not return from the file and that the remaining lines keep their order. The values are plain digits, so escaping plays no part in it.

Only the tests change; the class and its file format stay as they are. Every expectation follows from the inputs in the tests, from the checks already there, or from the documented behaviour of the INI operations. A few orderings, such as a new key coming after the existing ones, rest on WriteString appending, which the blank-ended keys test already relies on. The assertions on the count can go where a vector comparison replaces them, because nothing afterwards indexes into the list.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EClassesIniFile.h"
 #include "Exception.h"
@@ -16,6 +17,35 @@
 namespace {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the file's list operations give, whole and in order.
+using TTexts = std::vector<std::u16string>;
+
+TTexts TextsOf(const TStringListLowLevel& list) {
+    TTexts texts;
+    for (std::int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.Get(i).str());
+    return texts;
+}
+
+TTexts SectionsOf(TInMemIniFile& ini) {
+    TStringListLowLevel list;
+    ini.ReadSections(list);
+    return TextsOf(list);
+}
+
+// The names replace what the list held before.
+TTexts KeysOf(TInMemIniFile& ini) {
+    TStringListLowLevel list;
+    list.Add(u"stale");
+    ini.ReadSection(u"Exception Log", list);
+    return TextsOf(list);
+}
+
+TTexts LinesOf(TInMemIniFile& ini, std::u16string_view section = u"Exception Log") {
+    TStringListLowLevel list;
+    ini.ReadSectionValues(section, list);
+    return TextsOf(list);
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -59,27 +89,25 @@
     // its first line.
     struct {
         const char* after;
-        const char16_t* lastKey;
-    } cases[] = {
-        {"c=3\r\n\r\nd=4\r\n", u"c"},      // an empty line
-        {"c=3\r\n d=4\r\n", u"c"},         // a line beginning with a blank
-        {"c=3\r\n<tag>\r\nd=4\r\n", u"c"},  // a tag
-        {"c=3\r\n[Next]\r\nd=4\r\n", u"c"},  // the next section
-        {"c=3\r\nd=4", u"d"},               // the end of the file
+        TTexts keys;
+    } cases[] = {
+        {"c=3\r\n\r\nd=4\r\n", {u"a", u"b", u"c"}},        // an empty line
+        {"c=3\r\n d=4\r\n", {u"a", u"b", u"c"}},           // a line beginning with a blank
+        {"c=3\r\n<tag>\r\nd=4\r\n", {u"a", u"b", u"c"}},   // a tag
+        {"c=3\r\n[Next]\r\nd=4\r\n", {u"a", u"b", u"c"}},  // the next section
+        {"c=3\r\nd=4", {u"a", u"b", u"c", u"d"}},          // the end of the file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         Put(u"f.ini", std::string("[Exception Log]\r\na=1\r\nb=2\r\n") + c.after);
         auto ini = Open(u"f.ini");
-        TStringListLowLevel names;
-        ini->ReadSection(u"Exception Log", names);
-        ASSERT_GE(names.Count(), 3);
-        EXPECT_EQ(names.Get(names.Count() - 1).view(), c.lastKey);
-        EXPECT_EQ(ini->ReadString(u"Exception Log", u"d", u"-"), std::u16string(c.lastKey) == u"d" ? u"4" : u"-");
+        EXPECT_EQ(KeysOf(*ini), c.keys);
+        EXPECT_EQ(ini->ReadString(u"Exception Log", u"d", u"-"), c.keys.back() == u"d" ? u"4" : u"-");
     }
     // A marker as last line ends it too.
     Put(u"m.ini", "[Exception Log]\r\na=1\r\nb=2 -->\r\nc=3\r\n");
     auto marked = Open(u"m.ini", u"<!--", u"-->");
+    EXPECT_EQ(KeysOf(*marked), TTexts{u"a"});
     EXPECT_EQ(marked->ReadString(u"Exception Log", u"b", u"-"), u"-");
     EXPECT_EQ(marked->ReadString(u"Exception Log", u"a", u"-"), u"1");
 }
@@ -151,14 +179,12 @@
     EXPECT_EQ(bytes.find("\n "), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find(" \r"), std::string::npos) << bytes;
     auto back = Open(u"b.ini");
-    TStringListLowLevel list;
-    back->ReadSection(u"Exception Log", list);
-    ASSERT_EQ(list.Count(), std::int32_t(std::size(cases)) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(list.Get(std::int32_t(i) + 1).view(), c.key);
+    TTexts keys{u"EmberLog Version"};
+    for (const auto& c : cases) {
+        keys.push_back(c.key);
         EXPECT_EQ(back->ReadString(u"Exception Log", c.key, u"?"), c.value) << Utf16ToUtf8(c.key);
     }
+    EXPECT_EQ(KeysOf(*back), keys);
 }
 
 TEST_F(IniFile, NewBlockGoesBeforeTheXmlClosingTagOrAtTheEnd) {
@@ -246,15 +272,31 @@
 
     Put(u"s.ini", "[Exception Log]\r\n; comment\r\nA = 1 \r\nloose line\r\nB=2\r\n");
     auto ini = Open(u"s.ini");
-    ini->ReadSectionValues(u"EXCEPTION LOG", list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Get(0).view(), u"A=1");
-    EXPECT_EQ(list.Get(1).view(), u"loose line");
+    EXPECT_EQ(LinesOf(*ini, u"EXCEPTION LOG"), (TTexts{u"A=1", u"loose line", u"B=2"}));
     ini->DeleteKey(u"Exception Log", u"a");
     EXPECT_EQ(ini->ReadString(u"Exception Log", u"A", u"-"), u"-");
+    EXPECT_EQ(LinesOf(*ini), (TTexts{u"loose line", u"B=2"}));
     ini->WriteInteger(u"Exception Log", u"B", -5);
     EXPECT_EQ(ini->ReadInteger(u"Exception Log", u"b", 0), -5);
+    EXPECT_EQ(LinesOf(*ini), (TTexts{u"loose line", u"B=-5"}));
     EXPECT_FALSE(ini->ValueExists(u"Exception Log", u"loose line"));
+}
+
+// A deleted key goes and a new one follows those that stay, in memory and
+// after the file is written and read again.
+TEST_F(IniFile, KeysKeepTheirOrderWhenOthersComeAndGo) {
+    const TTexts expect = {u"A=1", u"C=3", u"D=4"};
+    Put(u"k.ini", "[Exception Log]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    {
+        auto ini = Open(u"k.ini");
+        ini->DeleteKey(u"Exception Log", u"B");
+        ini->WriteString(u"Exception Log", u"D", u"4");
+        EXPECT_EQ(LinesOf(*ini), expect);
+        ini->UpdateFile();
+    }
+    auto back = Open(u"k.ini");
+    EXPECT_EQ(SectionsOf(*back), TTexts{u"Exception Log"});
+    EXPECT_EQ(LinesOf(*back), expect);
 }
 
 TEST_F(IniFile, AReadOnlyFileRaisesAndStaysUnchanged) {
@@ -300,13 +342,8 @@
         EXPECT_TRUE(bytes.starts_with(kUtf8Mark + "[Project]\r\nName=Midlark\r\n\r\n[Exception Log]\r\n"));
         EXPECT_TRUE(bytes.ends_with("\r\n\r\n[Other]\r\nKey=Value\r\n"));
         auto back = Open(u"h.ini");
-        TStringListLowLevel list;
-        back->ReadSections(list);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Get(0).view(), u"Exception Log");
-        back->ReadSection(u"Exception Log", list);
-        ASSERT_EQ(list.Count(), 4);
-        EXPECT_EQ(list.Get(2).view(), c.readKey);
+        EXPECT_EQ(SectionsOf(*back), TTexts{u"Exception Log"});
+        EXPECT_EQ(KeysOf(*back), (TTexts{u"Old", u"EmberLog Version", c.readKey, u"After"}));
         EXPECT_EQ(back->ReadString(u"Exception Log", c.readKey, u"?"), c.value);
         EXPECT_EQ(back->ReadString(u"Exception Log", u"After", u"?"), u"2");
         EXPECT_EQ(back->ReadString(u"Exception Log", u"Injected", u"none"), u"none");
@@ -366,11 +403,9 @@
         "[Exception Log]\r\nEmberLog Version=7001\r\nK%U00E9y = a%U003Db \r\nT=%U0009tab%U0009\r\n"
         "L=x%U000D%U000AInjected=1\r\nP=50%%\r\n");
     auto ini = Open(u"o.ini");
-    TStringListLowLevel list;
-    ini->ReadSectionValues(u"Exception Log", list);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Get(1).view(), u"K\u00E9y=a=b");
-    EXPECT_EQ(list.Get(2).view(), u"T=\ttab\t");
+    EXPECT_EQ(LinesOf(*ini), (TTexts{u"EmberLog Version=7001", u"K\u00E9y=a=b", u"T=\ttab\t",
+                                     u"L=x\r\nInjected=1", u"P=50%"}));
+    EXPECT_EQ(KeysOf(*ini), (TTexts{u"EmberLog Version", u"K\u00E9y", u"T", u"L", u"P"}));
     EXPECT_EQ(ini->ReadString(u"Exception Log", u"L", u"?"), u"x\r\nInjected=1");
     EXPECT_EQ(ini->ReadString(u"Exception Log", u"P", u"?"), u"50%");
 }
